Loading the replication state from the store cannot be trusted when a read fails partway. If reading a stored change's sent list, or the replica entries and their values, breaks off, the rows read so far pass for the complete answer. A replica can then be sent a change again, or be left out. Such a failure must be answered as a store failure (80), and running out of memory while loading the queue as 90, with no partial queue handed over or leaked. Loading the queue should also stop issuing a separate query for every stored change.

The replication slots read the store in two places that matter here: RdbmGetReplEntries loads the stored queue with the replicas that have each change, and stored_replicas loads the replica entries with their values. In both I have to be able to tell "there are no more rows" from "the next row could not be read". The present code makes that distinction in only one of its loops.

The loop over LDAP_REPL_CHANGE keeps the result of sqlite3_step in rc and answers 80 when it ends on anything but SQLITE_DONE. The loop in sent_list only tests for SQLITE_ROW, so a busy store, an I/O error or SQLite running out of memory ends it exactly as the last row does. It then appends the terminating null and returns a list that looks complete. Both loops in stored_replicas have the same test and the same flaw.

The consequence is a wrong answer that reports success. Suppose change 7 has two rows in LDAP_REPL_SENT, for cn=a and cn=b, and the read fails after the first. At present sent_list returns cn=a alone, and if the outer query carries on, the slot answers 0. The caller believes that cn=b still owes the change, so the change probably goes to cn=b a second time. If the lost row is one that carries REPL_TRIED_PREFIX, the caller loses the knowledge that the change may already have gone out.

There is a second way to get a short list. copy_column returns whatever strdup gives, and sent_list pushes that pointer without looking at it. A null in the middle of a null-terminated array ends the array for every reader, and repl_stored_changes_free stops there too, so the copies after it leak. The slot checks dn, text and sent for null, but not the elements of sent.

For the replica entries, a failure in the outer loop drops the remaining replicas, and a failure in the inner loop produces a replica with only some of its values. An entry that lacks one of its attributes is arguably worse than a missing one, because it may be accepted with a default in its place. Neither case leaves any trace in what stored_replicas returns.

The remedy for the reads is one helper, step_row, which answers true at a row and false at the end, and throws a StoreError for any other result. It follows step_done, which already turns an unexpected result into that exception with the same two SQLite calls. I prefer this to checking a result code after each loop, because a loop condition that throws cannot be forgotten, and the catch-all of RdbmGetReplEntries already maps a thrown StoreError to 80. The slot that calls stored_replicas probably has the same handler, which is worth confirming. The header documents 80 as the answer when the store fails, so this keeps the contract and does not extend it.

Throwing from inside the load makes ownership matter. The head of the list is a raw pointer today, so an exception on its way to catch (...) leaks every change read so far. That can already happen, since prepare in sent_list throws. I therefore hold the list in a unique_ptr whose deleter is repl_stored_changes_free, and release it into *out only after the last row. The slot sets *out to null before it takes the lock, so on any failure the caller finds null there.

Each change has to be linked into the list before its fields are filled, so that the owner frees a half-built record. This works because the record comes from calloc and repl_stored_changes_free accepts null texts and a null sent array. The sent array is also zeroed and one element longer than the number of replicas. It is null-terminated from the start, and if a copy fails halfway, exactly the copies already made are freed.

For memory, copy_text and zeroed throw std::bad_alloc, and the slot catches that before the catch-all and answers 90. That is the code it gives today when calloc fails, or when dn, text or sent comes back null. Two cases do change: a failed copy of a replica DN now answers 90 where it used to shorten the list, and a bad_alloc from a standard container during the load answers 90 where it used to answer 80. When SQLite itself reports that it has no memory, the answer stays 80, because that arrives as a StoreError.

The other thing I want to fix here is the shape of the load. sent_list prepares and runs a query for each stored change, so a queue that has grown long while a replica was down costs as many prepared statements as it has changes, all under the access lock. The changes already come ordered by ID, so one query over LDAP_REPL_SENT ordered by ID and REPLICA can be read in step with them. SentRows does that: it passes over rows below the wanted id, collects those equal to it, and leaves the first higher row in place for the next change.

I considered a single LEFT JOIN instead. It would repeat the DN and the whole change text for each replica that has the change, and the loop would have to detect where one change ends and the next begins. I also considered keeping one prepared statement and rebinding it for each change. That saves the preparing but still runs one lookup per change. Two ordered cursors keep the rows narrow and the list order the same, since REPLICA still orders the rows within one id. The ordering is cheap if the table is keyed on ID and REPLICA, which is probably so given that lookups go by those columns, and otherwise it costs one sort.

Take changes 7 and 9 in the queue, with sent rows (7, cn=a), (7, cn=b), (8, cn=a) and (9, cn=a). The present lines prepare three statements and give cn=a and cn=b for 7, and cn=a for 9. The new lines prepare two, skip the row for 8 because no such change is stored, and give the same lists. If the step after (7, cn=a) fails, the present lines can still answer 0 with cn=b missing, while the new lines answer 80 and leave *out null.

Three smaller cases need care. With an empty queue SentRows is never stepped, and the slot hands over null with 0 as before. Once the sent rows are exhausted, more_ is false and started_ is true, so the statement is not stepped again, which matters because SQLite would restart it from the beginning. And the first step of SentRows happens only after the first change row has arrived, while the changes query is still active, so both cursors read the same state of the store, as the nested queries do now.

A test should load a queue in which one change has two replicas, one has none and one has a "tried:" entry, with an orphaned sent row in between, and compare ids, texts and lists exactly. A second test should make a read fail, for example by leaving LDAP_REPL_SENT without its REPLICA column so that the query cannot be prepared, and expect 80, a null result and no leak under a memory checker. A failure in the middle of the rows is harder to provoke; a damaged page in a copy of the database would do it, for the replica entries as well as for the queue.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -168,10 +169,41 @@
   step_done(c, s);
 }
 
-char* copy_column(sqlite3_stmt* s, int column) {
+// Steps a query: true at a row, false after the last. A read that fails throws, so that it
+// is not taken for the end of the rows.
+bool step_row(StoreConnection& c, sqlite3_stmt* s) {
+  const int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    throw lda::store::StoreError(sqlite3_extended_errcode(c.db()), sqlite3_errmsg(c.db()));
+  return rc == SQLITE_ROW;
+}
+
+// A text column of the current row, "" for a null one; valid until the next step.
+const char* column_text(sqlite3_stmt* s, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-  return strdup(text != nullptr ? text : "");
-}
+  return text != nullptr ? text : "";
+}
+
+// Memory from malloc, as the stored changes' records need it; both throw when it runs out.
+char* copy_text(const char* text) {
+  char* copy = strdup(text);
+  if (copy == nullptr) throw std::bad_alloc();
+  return copy;
+}
+
+template <typename T>
+T* zeroed(std::size_t count) {
+  void* block = std::calloc(count, sizeof(T));
+  if (block == nullptr) throw std::bad_alloc();
+  return static_cast<T*>(block);
+}
+
+char* copy_column(sqlite3_stmt* s, int column) { return copy_text(column_text(s, column)); }
+
+struct StoredChangesFree {
+  void operator()(ReplStoredChange* list) const { repl_stored_changes_free(list); }
+};
+using StoredChanges = std::unique_ptr<ReplStoredChange, StoredChangesFree>;
 
 // Runs work inside one transaction: 0, or 80 (rolled back) when the store fails; a store
 // that cannot be written at all (its lock stayed busy) is reported with the reason.
@@ -196,14 +228,34 @@
   }
 }
 
-std::vector<char*> sent_list(StoreConnection& c, unsigned long id) {
-  std::vector<char*> sent;
-  auto s = c.prepare("SELECT REPLICA FROM LDAP_REPL_SENT WHERE ID = ? ORDER BY REPLICA");
-  sqlite3_bind_int64(s.get(), 1, static_cast<sqlite3_int64>(id));
-  while (sqlite3_step(s.get()) == SQLITE_ROW) sent.push_back(copy_column(s.get(), 0));
-  sent.push_back(nullptr);
-  return sent;
-}
+// The sent rows, read once beside the changes, both in id order. The first step waits for
+// the first change asked for: the changes' query is then active, and both read one state of
+// the store.
+class SentRows {
+ public:
+  explicit SentRows(StoreConnection& c)
+      : c_(c), rows_(c.prepare("SELECT ID, REPLICA FROM LDAP_REPL_SENT ORDER BY ID, REPLICA")) {}
+  // The replicas recorded for a change, in order. Each call asks for a higher id than the
+  // one before; rows of the ids between them (no such change is stored) are passed over.
+  std::vector<std::string> of(sqlite3_int64 id) {
+    std::vector<std::string> replicas;
+    if (!started_) advance();
+    while (more_ && row_id() < id) advance();
+    for (; more_ && row_id() == id; advance()) replicas.emplace_back(column_text(rows_.get(), 1));
+    return replicas;
+  }
+
+ private:
+  void advance() {
+    started_ = true;
+    more_ = step_row(c_, rows_.get());
+  }
+  sqlite3_int64 row_id() const { return sqlite3_column_int64(rows_.get(), 0); }
+  StoreConnection& c_;
+  SqliteStatement rows_;
+  bool started_ = false;
+  bool more_ = false;
+};
 
 }  // namespace
 
@@ -248,39 +300,31 @@
   *out = nullptr;
   AccessLock lock(*p);
   StoreConnection& c = *p->connection;
-  ReplStoredChange* head = nullptr;
-  ReplStoredChange** tail = &head;
+  StoredChanges head;
+  ReplStoredChange* last = nullptr;
   auto s = c.prepare("SELECT ID, DN, TAG, CHANGE, TIME FROM LDAP_REPL_CHANGE ORDER BY ID");
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    auto* change = static_cast<ReplStoredChange*>(std::calloc(1, sizeof(ReplStoredChange)));
-    if (change == nullptr) {
-      repl_stored_changes_free(head);
-      return 90;
-    }
-    *tail = change;
-    tail = &change->next;
+  SentRows sent(c);
+  while (step_row(c, s.get())) {
+    // In the list before it is filled: a failure below frees it with the others.
+    auto* change = zeroed<ReplStoredChange>(1);
+    if (last == nullptr)
+      head.reset(change);
+    else
+      last->next = change;
+    last = change;
     change->id = static_cast<unsigned long>(sqlite3_column_int64(s.get(), 0));
     change->dn = copy_column(s.get(), 1);
     change->tag = sqlite3_column_int(s.get(), 2);
     change->text = copy_column(s.get(), 3);
     change->time = static_cast<long>(sqlite3_column_int64(s.get(), 4));
-    std::vector<char*> sent = sent_list(c, change->id);
-    change->sent = static_cast<char**>(std::calloc(sent.size(), sizeof(char*)));
-    if (change->sent != nullptr) std::memcpy(change->sent, sent.data(), sent.size() * sizeof(char*));
-    if (change->dn == nullptr || change->text == nullptr || change->sent == nullptr) {
-      if (change->sent == nullptr)
-        for (char* dn : sent) std::free(dn);
-      repl_stored_changes_free(head);
-      return 90;
-    }
-  }
-  if (rc != SQLITE_DONE) {
-    repl_stored_changes_free(head);
-    return 80;
-  }
-  *out = head;
+    const std::vector<std::string> replicas = sent.of(sqlite3_column_int64(s.get(), 0));
+    change->sent = zeroed<char*>(replicas.size() + 1);
+    for (std::size_t i = 0; i < replicas.size(); ++i) change->sent[i] = copy_text(replicas[i].c_str());
+  }
+  *out = head.release();
   return 0;
+} catch (const std::bad_alloc&) {
+  return 90;
 } catch (...) {
   return 80;
 }
@@ -432,13 +476,13 @@
       "SELECT E.NDN, E.DN FROM LDAP_SUFFIX_ENTRY E WHERE EXISTS (SELECT 1 FROM LDAP_SUFFIX_VALUE V "
       "WHERE V.NDN = E.NDN AND V.TYPE = 'objectclass' COLLATE NOCASE AND "
       "V.VALUE = 'replicaObject' COLLATE NOCASE) ORDER BY E.ROWID");
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  while (step_row(c, s.get())) {
     StoredReplica r;
     r.dn = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
     auto v = c.prepare("SELECT TYPE, VALUE FROM LDAP_SUFFIX_VALUE WHERE NDN = ? ORDER BY ROWID");
     sqlite3_bind_text(v.get(), 1, reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)),
                       -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(v.get()) == SQLITE_ROW)
+    while (step_row(c, v.get()))
       r.values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(v.get(), 0)),
                             reinterpret_cast<const char*>(sqlite3_column_text(v.get(), 1)));
     out.push_back(std::move(r));
